The network fuzz target checks less than it should once a file loads. It compares the cube of the member key with the mixed identity, but it uses whatever modulus the key set-up produced. It also accepts a key that is negative or not reduced modulo n. One fixed identifying text is the only one tried, so texts of other lengths are not exercised.

A loaded network should be held to n = p*q, and its keys to the range 0 to n-1, for a short, a medium and a full-length identifying text. A report about a bad key should name the text. Input files keep their present meaning.

For a file that loads, the target calls `set_up_keys`, makes one key for "fuzz member", and asks `key_verifies` whether s^3 mod n equals `id_value`. Both n and h come from the code being tested, so the question is only whether three results of that code agree with each other. A fault that leaves them consistent but wrong goes through.

The modulus is the clearest case. Suppose the file holds the primes 5 and 11, and a defect in the set-up leaves `net_modulus` at 5 instead of 55. The identity is then reduced modulo 5, say to 4, and the key 4 satisfies the check, because 64 mod 5 is 4. The target accepts this today. The header states that n is p*q, and the primes are in `net_primes`, so GMP can form the product itself. With the new comparison, 55 against 5 is a fault before any key is made.

The key itself has a similar gap. With n = 55 and an identity of 27, the right key is 3. A key of 58 also gives 27 when cubed modulo 55, so the present comparison takes it, although the header defines `member_key` as a value mod n. Requiring 0 <= s < n rejects 58 and still accepts 3. Since the header asks for primes that are both 2 modulo 3, cubing is one-to-one modulo n, so the range and the cube together leave exactly one acceptable key. That is why I do not also compare `half_keys` or `half_exps`: a wrong value there that matters shows up in the key.

The sign needs attention before the range test means anything. `to_mpz` imports only the digit words, so a library number of -3 arrives in GMP as 3 and would pass both tests. `numsign` gives the sign, and negating the imported value when it is negative is enough. The same conversion serves n, h and the primes, so a wrong sign in any of those is no longer hidden either. The range has to be tested before `mpz_powm_ui`, because that call overwrites s with its cube.

The identifying text matters because `idmix` XORs the prefixed text into the bytes of n. The prefix is 32 characters, so "fuzz member" always makes 43 bytes. With a modulus of 60 bytes that text ends inside n, whereas a text of 36 characters makes 68 bytes and runs past its end. I therefore try one character, the present text, and `id_text_limit` characters, which gives 33, 43 and 68 bytes. I leave out a text above the limit, because where the surplus characters are dropped still has to be checked, and nothing here should assume it.

Another way would be to take the text from the fuzz input. That would either change what an input means, since the input is now exactly the network file, or tie the text to bytes that must also parse as a network. Any saved inputs would probably lose their value in the first case. Fixed texts keep the format and make a failure easy to repeat.

Library errors need the same care as now. With `soft_errors` on, a failing routine only records its number, and the numbers after it mean nothing. So the product is compared only while `lib.err_code` is zero, and the loop over the texts stops at the first recorded error without judging that key. Making several keys from one `key_numbers` is ordinary use, because `issue_member_keys` does so for each member it handles.

With three texts, a bare statement that a key does not verify no longer says which one failed, so the message has to carry the text. There would also be three places that print a line and abort, which is enough to justify a small `fault` helper. The report about an existing file that was not read keeps its wording through that helper, and a failure still ends in `std::abort`, which the fuzzer records as a crash.

What the target should pin down is that a sound network passes for all three texts, and that a modulus other than p*q, a key of n or more, and a negative key each end the run. The last three can be tried by altering `net_modulus` or `member_key` by hand just before the checks. The extra cost per loaded file is one multiplication and two more keys with their cubes. Files that do not load cost the same as before, so most damaged inputs should not slow down.

@@ -1,6 +1,7 @@
 // Fuzz target for enrol's reading of a network file: the input is the file.
-// A file that loads as a network must give member keys that verify: s^3 mod n
-// equals the mixed identity, checked with GMP.
+// A file that loads as a network must give n = p*q and, for each of a few
+// identifying texts, a member key that verifies: 0 <= s < n, and s^3 mod n
+// equals the mixed identity. Both are checked with GMP.
 //
 // Library errors are recorded instead of ending the process, so a damaged
 // file is read on past its first fault; enrol itself stops there.
@@ -21,6 +22,16 @@
 
 std::string folder, network_name;
 
+// The identifying texts each loaded network is tried with: one character, a
+// middling length, and as many characters as enrol uses.
+const std::string member_texts[] = {"m", "fuzz member", std::string(enrol::id_text_limit, 'm')};
+
+// Reports what went wrong and ends the process, which the fuzzer records.
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "fault: %s\n", what.c_str());
+    std::abort();
+}
+
 void remove_folder() {
     std::remove((network_name + ".IDS").c_str());
     rmdir(folder.c_str());
@@ -28,17 +39,32 @@
 
 void to_mpz(mpz_t z, bignum x) {
     mpz_import(z, static_cast<std::size_t>(numwords(x)), -1, sizeof(mpword), 0, 0, x + 1);
+    if (numsign(x) < 0) mpz_neg(z, z);
 }
 
-// s^3 mod n = h for the key s of the mixed identity h.
+// n = p*q for the primes p and q of the network.
+bool modulus_matches(const enrol::key_numbers& k) {
+    mpz_t p, q, n;
+    mpz_inits(p, q, n, nullptr);
+    to_mpz(p, k.net_primes[0]);
+    to_mpz(q, k.net_primes[1]);
+    to_mpz(n, k.net_modulus);
+    mpz_mul(p, p, q);
+    const bool good = mpz_cmp(p, n) == 0;
+    mpz_clears(p, q, n, nullptr);
+    return good;
+}
+
+// 0 <= s < n and s^3 mod n = h for the key s of the mixed identity h.
 bool key_verifies(const enrol::key_numbers& k) {
     mpz_t s, n, h;
     mpz_inits(s, n, h, nullptr);
     to_mpz(s, k.member_key);
     to_mpz(n, k.net_modulus);
     to_mpz(h, k.id_value);
+    const bool reduced = mpz_sgn(s) >= 0 && mpz_cmp(s, n) < 0;
     mpz_powm_ui(s, s, 3, n);
-    const bool good = mpz_cmp(s, h) == 0;
+    const bool good = reduced && mpz_cmp(s, h) == 0;
     mpz_clears(s, n, h, nullptr);
     return good;
 }
@@ -66,16 +92,16 @@
     lib.err_code = 0;
     enrol::key_numbers k;
     const enrol::network_source source = enrol::open_network(network_name, k);
-    if (source == enrol::network_source::created) {
-        std::fputs("fault: an existing network file was not read\n", stderr);
-        std::abort();
-    }
+    if (source == enrol::network_source::created) fault("an existing network file was not read");
     if (source == enrol::network_source::loaded && lib.err_code == 0) {
         enrol::set_up_keys(k);
-        enrol::make_member_key(k, "fuzz member");
-        if (lib.err_code == 0 && !key_verifies(k)) {
-            std::fputs("fault: a network that loads gives a key that does not verify\n", stderr);
-            std::abort();
+        if (lib.err_code == 0 && !modulus_matches(k))
+            fault("a network that loads gives a modulus that is not the product of its primes");
+        for (const std::string& text : member_texts) {
+            enrol::make_member_key(k, text);
+            if (lib.err_code != 0) break;
+            if (!key_verifies(k))
+                fault("a network that loads gives a key that does not verify, for the text \"" + text + "\"");
         }
     }
     return 0;
